The desktop entry tests check which entries are listed and how they start, but not the rest of what that interface promises. No check asks where an entry's icon comes from, which paths count as desktop entries, or whether the data directories agree with the application directories derived from them. A mistake there would show up as missing icons, or as a folder treated as a launcher. Please cover these for plain paths and file URLs, including entries that give no icon and paths that would block or loop, without weakening the existing checks.

The opening comment of this test file describes its scope as which entries are shown, under which identifier and name, what is skipped without a hang, and entries started through the workspace. The interface under test offers more than that. It also declares `desktopEntryIcon`, `isDesktopEntryPath` and `xdgDataDirectories`, and each of these makes promises that a test on a temporary tree can check cheaply.

The icon matters most to a user. The path of a listed entry is both what the workspace opens and what the workspace icons draw, so an entry can have the right name and start correctly while its icon is wrong. The present checks compare names, paths and launch results, so a broken icon lookup would pass all of them.

`DesktopEntryIcon` has two fields, `themeNames` and `filePath`, and the first thing to pin down is that an entry fills one or the other. For `Icon=tessly-themed` I expect `themeNames.value(0)` to be `tessly-themed` and `filePath` to be empty. For an absolute image path I expect `filePath` to be exactly that path and `themeNames` to be empty. The image's file name contains a space, so a lookup that cut the value at white space would fail.

I do not compare the whole `themeNames` list. The interface promises theme names with the best first, and GIO may well append variants such as a symbolic name, depending on its version. A test that fixed the full list would probably break on a library upgrade without any fault in this program. Checking the first name holds the part that is promised. I read it with `value(0)` rather than `first()`, so an empty list produces a failed comparison instead of an invalid access.

The second point is which file answers. When the user's directory and the system's both hold `org.example.Editor.desktop`, the list gives the user's path, so asking for the icon of that path must give `tessly-my-editor`. The overridden system file, asked for by its own path, must still give `tessly-system-editor`. The two together would catch a lookup that went by identifier instead of by path, because such a lookup would give the same answer for both files.

File URLs need their own check, because the functions accept a path or a file URL and the two forms are converted differently. For the icon I ask for the user's editor once more through `QUrl::fromLocalFile(...).toString()` and expect the same `tessly-my-editor`. For path recognition, every path in the test goes through in both forms. If the conversion were forgotten, the URL of a directory would probably not be recognised as a directory, and the negative cases would notice it.

Then come the entries that must give nothing. `plain.desktop` is a valid application without an `Icon` line. `link.desktop` names an icon but has `Type=Link`, so it is no application's entry. `malformed.desktop` also names an icon, but its group header lacks the closing bracket. `gone.desktop` is never created. The link and the malformed entry name icons on purpose, because without that line they would give nothing for the wrong reason and the check would prove little.

The hostile test currently ends by comparing `names.keys()` with `controls` and `long`. That shows that the directory walk leaves the pipe and the looping links out, but `desktopEntryIcon` takes a path directly and does not depend on the walk. I ask for the icons of `pipe.desktop` and `loop-a.desktop` in that same test, where both already exist. The expected answer is nothing for each, and a reader that opened the pipe and waited for a writer would hang the test there.

`isDesktopEntryPath` has a short contract: the name ends in `.desktop` and the path is no directory. The interesting case is a directory called `folder.desktop`, which a check of the ending alone would accept. `readme.txt` covers the other side, since it holds a perfectly good entry under the wrong name. `broken.desktop` holds text that is no key file and must still count, because the function judges the path and leaves the content to whoever reads it.

I leave a path where nothing exists out of the recognition test. Read literally, the contract says that such a path counts, because it is no directory, but I would rather not fix that reading in a test whose subject is telling files from folders. The icon test does cover a missing file, where the interface is explicit that an entry which cannot be read has no icon.

For the data directories, the environment is already set up in the XDG test, so the new check belongs there. With `XDG_DATA_DIRS` set to `/opt/share/:relative:/usr/share::/data/home`, the present check expects `/data/home/applications`, `/opt/share/applications` and `/usr/share/applications`. The new check takes `xdgDataDirectories()`, puts `applications` below each result and expects the same three paths in the same order. If the relative element or the repeated data home survived in one list but not in the other, the comparison would fail.

I compare through a small helper instead of writing out a literal list of data directories. The value `/opt/share/` carries a trailing slash, and whether `xdgDataDirectories()` trims it is not stated. Either `/opt/share` or `/opt/share/` leads to `/opt/share/applications` once `QDir::cleanPath` has run, so the test demands the agreement between the two functions and nothing about the spelling. The literal expectation just above it keeps the comparison meaningful, because two lists that were both empty would already have failed there.

The same comparison is repeated after the data home is set to `relative` and `XDG_DATA_DIRS` is unset. There the application directories are expected to start with the one below `.local/share` in the home folder, followed by `/usr/local/share/applications` and `/usr/share/applications`. This makes sure that both functions fall back to the same defaults. Both comparisons use `EXPECT_EQ`, which does not return early, so the environment variables are still restored at the end.

The icon and path checks use the fixture's temporary tree and the existing `write`, `entry` and `pathOf` helpers. `plain.desktop` keeps `Exec=true` from `entry`, so a missing program cannot be the reason for its absent icon. The icon names begin with `tessly-`, so they do not depend on the themes installed on the machine. No existing expectation changes, and the opening comment needs to mention icons and path recognition so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Desktop entries on a temporary XDG data tree, a user's directory before a system one: which entries the
-// desktop would show and under which identifier and name, what is skipped without a hang, and entries started
-// through the workspace, whose program notes that it ran.
+// desktop would show and under which identifier and name, what is skipped without a hang, where an entry's
+// icon comes from, which paths count as entries, and entries started through the workspace, whose program
+// notes that it ran.
 #include "platform/linux/desktop_applications_linux.h"
 #include "platform/linux/system_linux.h"
 #include "platform/linux/workspace_linux.h"
@@ -26,6 +27,21 @@
     // `true` is a program found on every PATH, so entries fail only for the reasons a test adds.
     // extraLines are appended after Name.
     return "[Desktop Entry]\nType=Application\nExec=true\nName=" + name + "\n" + extraLines;
+}
+
+/// The first theme name of an icon; empty when there is no icon or it is an image file.
+QString bestThemeName(const std::optional<DesktopEntryIcon>& icon) {
+    return icon ? icon->themeNames.value(0) : QString();
+}
+
+/// The "applications" directory below each of `dataDirectories`, in the same order.
+QStringList applicationsBelow(const QStringList& dataDirectories) {
+    QStringList directories;
+    for (const QString& directory : dataDirectories) {
+        // cleanPath makes a trailing slash of the data directory irrelevant.
+        directories.append(QDir::cleanPath(directory + "/applications"));
+    }
+    return directories;
 }
 
 class DesktopApplicationsTest : public ::testing::Test {
@@ -166,6 +182,12 @@
     EXPECT_EQ(names.value("controls"), "Tab and line");
     // Through the links only what was there already: "again-long" would be the same entry once more.
     EXPECT_EQ(names.keys(), QStringList({"controls", "long"}));
+
+    // An icon is asked for by path, without the walk that leaves these out: it must neither wait for
+    // someone to write into the pipe nor follow the loop.
+    for (const char* file : {"/pipe.desktop", "/loop-a.desktop"}) {
+        EXPECT_FALSE(desktopEntryIcon(system() + file).has_value()) << file;
+    }
 }
 
 TEST_F(DesktopApplicationsTest, FiveThousandEntriesAreAllFound) {
@@ -175,6 +197,74 @@
     // All 5000 entries are found, each under its own identifier, which the duplicate check in
     // found() confirms.
     EXPECT_EQ(found().size(), 5000);
+}
+
+TEST_F(DesktopApplicationsTest, AnIconIsAThemeNameOrAnImageFile) {
+    const QString themed = system() + "/themed.desktop";
+    write(themed, entry("Themed", "Icon=tessly-themed\n"));
+    // The space in the path checks that the value is taken whole.
+    const QString image = root.path() + "/usr/share/pixmaps/tessly image.png";
+    write(image, "pixels");
+    const QString pictured = system() + "/pictured.desktop";
+    write(pictured, entry("Pictured", "Icon=" + image.toUtf8() + "\n"));
+
+    const std::optional<DesktopEntryIcon> themeIcon = desktopEntryIcon(themed);
+    ASSERT_TRUE(themeIcon.has_value());
+    // Variants of the name may follow it; the entry's own name is the best one.
+    EXPECT_EQ(themeIcon->themeNames.value(0), "tessly-themed");
+    EXPECT_TRUE(themeIcon->filePath.isEmpty());
+
+    const std::optional<DesktopEntryIcon> fileIcon = desktopEntryIcon(pictured);
+    ASSERT_TRUE(fileIcon.has_value());
+    EXPECT_EQ(fileIcon->filePath, image);
+    EXPECT_TRUE(fileIcon->themeNames.isEmpty());
+}
+
+TEST_F(DesktopApplicationsTest, TheIconIsThatOfTheFileAskedFor) {
+    const QString file = "/org.example.Editor.desktop";
+    write(system() + file, entry("System editor", "Icon=tessly-system-editor\n"));
+    write(user() + file, entry("My editor", "Icon=tessly-my-editor\n"));
+
+    // The list gives the user's path, and with it the user's icon.
+    EXPECT_EQ(bestThemeName(desktopEntryIcon(pathOf("org.example.Editor"))), "tessly-my-editor");
+    // The overridden entry still answers for itself when asked for by its own path.
+    EXPECT_EQ(bestThemeName(desktopEntryIcon(system() + file)), "tessly-system-editor");
+    const QString url = QUrl::fromLocalFile(user() + file).toString();
+    EXPECT_EQ(bestThemeName(desktopEntryIcon(url)), "tessly-my-editor");
+}
+
+TEST_F(DesktopApplicationsTest, EntriesThatOfferNoIconGiveNothing) {
+    write(system() + "/plain.desktop", entry("Plain"));
+    // These two name an icon, but one is no application's and the other cannot be parsed.
+    write(system() + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nIcon=tessly-link\n");
+    write(system() + "/malformed.desktop",
+          "[Desktop Entry\nType=Application\nExec=true\nName=Malformed\nIcon=tessly-malformed\n");
+
+    // gone.desktop is never written.
+    for (const char* file : {"/plain.desktop", "/link.desktop", "/malformed.desktop", "/gone.desktop"}) {
+        EXPECT_FALSE(desktopEntryIcon(system() + file).has_value()) << file;
+    }
+}
+
+TEST_F(DesktopApplicationsTest, AFileCountsAsAnEntryByItsNameAndADirectoryNever) {
+    const QString tool = system() + "/tool.desktop";
+    write(tool, entry("Tool"));
+    // The content is not judged here, only the path.
+    const QString broken = system() + "/broken.desktop";
+    write(broken, "not a key file at all");
+    const QString text = system() + "/readme.txt";
+    write(text, entry("Not an entry"));
+    const QString directory = system() + "/folder.desktop";
+    ASSERT_TRUE(QDir().mkpath(directory));
+
+    for (const QString& path : {tool, broken}) {
+        EXPECT_TRUE(isDesktopEntryPath(path)) << path.toStdString();
+        EXPECT_TRUE(isDesktopEntryPath(QUrl::fromLocalFile(path).toString())) << path.toStdString();
+    }
+    for (const QString& path : {text, directory}) {
+        EXPECT_FALSE(isDesktopEntryPath(path)) << path.toStdString();
+        EXPECT_FALSE(isDesktopEntryPath(QUrl::fromLocalFile(path).toString())) << path.toStdString();
+    }
 }
 
 TEST(XdgDirectoriesTest, DataHomeComesFirstWithTheDefaultsOfTheBaseDirectoryRules) {
@@ -188,6 +278,8 @@
     qputenv("XDG_DATA_DIRS", "/opt/share/:relative:/usr/share::/data/home");
     EXPECT_EQ(xdgApplicationDirectories(),
               QStringList({"/data/home/applications", "/opt/share/applications", "/usr/share/applications"}));
+    // The data directories follow the same rules, one level up.
+    EXPECT_EQ(applicationsBelow(xdgDataDirectories()), xdgApplicationDirectories());
     // A relative data home is ignored in favour of ~/.local/share. With no data dirs set,
     // /usr/local/share and /usr/share are used.
     qputenv("XDG_DATA_HOME", "relative");
@@ -195,6 +287,8 @@
     EXPECT_EQ(xdgApplicationDirectories(),
               QStringList({QDir::homePath() + "/.local/share/applications", "/usr/local/share/applications",
                            "/usr/share/applications"}));
+    // Both lists fall back to the same defaults.
+    EXPECT_EQ(applicationsBelow(xdgDataDirectories()), xdgApplicationDirectories());
     // isNull tells an unset variable from one set to empty, so each is restored to the state it
     // had.
     home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
